On the dial-up page, unticking the enable box and ticking it again loses the selected phone-book entry. The tick refills the list from the phone book with nothing selected, and storing the page then writes -1 as the index, even though the same entry is still listed. A stray click should not cost the user their choice. Ticking the box should keep the entry that was selected if the fresh phone book still lists that name, even at a different position. If the name is gone, nothing should be selected, as today.

When the user ticks the box, enableClicked reads m_phoneBook(), drops the empty names and hands the remainder to fillPhoneBook. After that it only calls setControlsEnabled(checked). Nothing records which entry was selected before the refill, and nothing selects one afterwards. The comment in store even gives this as its example of when -1 is written: right after ticking the box refills the list.

Re-reading the phone book on each tick is sensible, because the user may have added a connection in the meantime. The loss of the selection is only a side effect of it. Unticking keeps the entries and greys them, so the user still sees their old choice until the next tick wipes it. If they do not notice, store saves pbookIndex as -1 beside a perfectly good list.

The selection has to be carried over by name, not by row alone. The fresh list can have entries inserted, removed or reordered, so reusing the old row number could silently select a different connection, which is worse than selecting none. I also considered skipping the refill when the list already has entries. That would keep the selection for free, but it would break the documented promise that a tick brings a fresh list.

Names may not be unique, since the code does nothing to remove duplicates. I therefore check first whether the old row still carries the old name and keep that row if it does. Only otherwise do I take the first entry with that name. An unchanged list with two identical names thus keeps exactly the row the user picked. If duplicates also move, the first match may be the other twin, but it has the same name, and the strings offer nothing better to tell them apart.

Take a list of Office, Home and Mobile with Home selected at row 1. The user unticks and ticks the box, and the phone book returns the same three names. At present no row is selected and store writes -1; with the change row 1 is selected again and store writes 1. If the phone book now returns Airport, Office, Home and Mobile, row 1 holds Office, so the name lookup selects row 2 and store writes 2. If Home has been deleted, the lookup finds nothing and store still writes -1.

The order inside enableClicked matters. The old row and its text must be read before fillPhoneBook runs, because the refill replaces the items they come from. The text is copied into a QString, so it safely outlives the old item. When nothing was selected, the lookup is skipped and no row is set, so a first tick on an empty list behaves as it does now. I compare against the filtered entries, since those are the strings that go into the list and their positions are the ones setCurrentRow needs.

Both store and enableClicked now need the selected row or -1, so I move that expression into a small file-local function instead of writing it twice. The value store computes for a given selection does not change. The name lookup is a second file-local function working on a QStringList, which keeps the duplicate rule in one spot. Neither needs access to the class, so its declaration stays as it is. The comment in store must change, because a tick no longer always leaves the list without a selection, and the summary at the top of the file should mention the carried-over entry.

A test should drive the box with real clicks, since enableClicked reacts to the user's tick, and read the outcome through store. It should cover the same list returned, the entry moved to another row, the entry removed, and duplicate names with the second one selected. It should also pin that ticking with no earlier selection still stores -1, and that pbookentries holds the fresh names each time. Any existing test that expects -1 after unticking and re-ticking with a selected entry would need another look, though the stated purpose of the page probably does not depend on that.

@@ -3,7 +3,8 @@
  * password, retry count and disconnect box. load copies a Settings into the widgets and store
  * copies them back, including every listed phone-book entry and the selected row or -1. The
  * phone-book callback given to the constructor is read only when the user ticks the box. So the
- * list comes fresh from that callback on a tick, and from the stored entries on load.
+ * list comes fresh from that callback on a tick, and from the stored entries on load. A tick keeps
+ * the selected entry if the fresh list still has one of that name.
  */
 #include "setupdialup.h"
 
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where the entry called name, formerly at oldRow, is found in the fresh entries, or -1 if it is
+// gone. Names may repeat, so the old row wins while it still carries the name; otherwise the first
+// match is taken.
+int rowAfterRefill(const QStringList &entries, const QString &name, int oldRow)
+{
+    if (oldRow < entries.size() && entries.at(oldRow) == name)
+        return oldRow;
+    return static_cast<int>(entries.indexOf(name));
+}
+
+} // namespace
 
 DialUpPage::DialUpPage(std::function<QStringList()> phoneBook, QWidget *parent)
     : QWidget(parent)
@@ -99,10 +121,9 @@
 void DialUpPage::store(Settings &s) const
 {
     s.enabledun = m_enabledun->isChecked();
-    const QList<QListWidgetItem *> selected = m_pbookentries->selectedItems();
     // -1 is stored when no entry is selected, for example right after ticking the box refills the
-    // list.
-    s.pbookIndex = selected.isEmpty() ? -1 : m_pbookentries->row(selected.first());
+    // list and the entry selected before is no longer in it.
+    s.pbookIndex = selectedRow(m_pbookentries);
     s.pbookentries.clear();
     for (int i = 0; i < m_pbookentries->count(); ++i)
         s.pbookentries.append(m_pbookentries->item(i)->text());
@@ -137,7 +158,14 @@
         for (const QString &entry : m_phoneBook())
             if (!entry.isEmpty())
                 entries.append(entry);
+        // The selection is noted before the refill, which replaces the items, and is carried over
+        // by name because the fresh list may have the entry at another row.
+        const int oldRow = selectedRow(m_pbookentries);
+        const QString oldName = oldRow < 0 ? QString() : m_pbookentries->item(oldRow)->text();
         fillPhoneBook(entries);
+        const int newRow = oldRow < 0 ? -1 : rowAfterRefill(entries, oldName, oldRow);
+        if (newRow >= 0)
+            m_pbookentries->setCurrentRow(newRow);
     }
     setControlsEnabled(checked);
 }
